Several visualizer drawings put pixels outside the area they are given. The line drawing reaches one column past the right edge and, in silence, runs one row below the bottom. Peak marks of the loudest bars sit above the top edge. Mirrored bars can end one row too low when the height is odd. The ring swells well beyond the panel at loud levels. Please keep these drawings inside their area, since the pixels around it belong to other parts of the view. The ring should keep its full swing, even if it then rests smaller in silence.

The header says that each drawing draws into (x, y, w, h), which means columns x to x + w - 1 and rows y to y + h - 1. Four of the drawings compute positions that break this. The causes differ slightly, but each one treats a far edge or a margin as if there were more room than there is. Pixels outside the area land on whatever the main view has around the panel, so I want to correct the geometry at its source.

In `DrawLineVisualizer`, `px` runs up to x + w and `py` runs down to y + h. The surface draws both ends of a line, so those positions are real pixels one step outside. With x = 10, y = 40, w = 500 and h = 100, the last point lands in column 510 and a silent band sits on row 140, although the area ends at column 509 and row 139. I scale by w - 1 and h - 1 instead, which gives 509 and 139. Level 1 still lands on row y. The spans are held at 0 or more, so an area with no width or height does not make the points run backwards.

The peak mark in the bars drawing is 2 pixels high and ends at the peak's height, so a peak of 1 starts it 2 pixels above y. With y = 40 and h = 100, the present expression gives 140 - 100 - 2 = 38, so the mark covers rows 38 and 39. Limiting its top to y puts it on rows 40 and 41, where it covers the end of a full bar. A peak of 0.98 already gives 40 and does not change, nor does any lower peak. Scaling the bars to h - 2 would also work, but it would move nearly every bar to solve a problem that exists only at the top. The height now appears in both the position and the box, so I give it a name.

The mirrored bars go wrong only through rounding. The surface rounds the position and the size separately, halves to even. With y = 0, h = 103 and full level, `middle` and `half` are both 51.5 and both round to 52, so the lower box covers rows 52 to 103 while the last row is 102. Using the whole number h / 2 for both gives a middle of 51 and a reach of 51, so the lower box ends at row 101. The middle line follows `middle`, so it may move by a row for an odd height. For an even height, h / 2 equals the old product exactly and nothing changes.

The ring has the largest error. Its silent radius is side * 0.5 - 8, and full level adds side * 0.2, which is more than the 8 pixels left over once side exceeds 40. For side = 100 the radius goes from 42 to 62, while the middle is only 50 from the edge. A full-level point straight down in an area with y = 0 and h = 100 is therefore at row 112.

For the ring I considered two smaller corrections and rejected both. Cutting the swing to the available margin would leave about 7 pixels of movement at any size, and clamping the radius would flatten the loud parts into a plain arc. I keep the swing and derive the silent radius from the outermost one, which is side * 0.5 - 1. For side = 100 the ring then runs from 29 to 49, and the point straight down lands on row 99, the last one. The visible cost is a smaller ring in silence.

Clipping would hide all four faults at once, but the surface interface offers no clip operation, and a clipped ring or a missing silent line would still be poor drawings. Correct coordinates need nothing from outside and leave the signatures alone.

Tests can record the drawing operations, which are stored after rounding. I would pin the silent line at row y + h - 1 and its last column at x + w - 1, a peak of 1 starting at y beside a peak of 0.5 that keeps its place, mirrored bars at full level with h = 103, and a ring at full level within the area for side = 100. Any existing check that expects the old silent radius or the line's old end points would have to be looked at, but I expect that checks on the drawings' order, colours and counts are unaffected.

@@ -18,21 +18,26 @@
 constexpr float kCurve = 0.9f;                  // favours the low bins, where music has most energy
 constexpr float kPi = 3.1415927f;
 constexpr float kGap = 2.0f;                    // between neighbouring bars
+constexpr float kPeakMark = 2.0f;               // height of a bar's peak mark
 constexpr int kBars = 60;                       // of the bars drawing, each with its peak mark
 
 }  // namespace
 
-// Spreads 72 points evenly from x to x + w, both edges included, and joins them into 71 segments.
-// Level 0 sits on the bottom row, y + h, and level 1 on the top row, y. For example, point 71 has
-// t = 1, so it lands at x + w.
+// Spreads 72 points evenly from column x to column x + w - 1, both included, and joins them into
+// 71 segments. A line covers the pixels at both its ends, so the points must stay on the area's own
+// columns and rows: level 0 sits on the bottom row, y + h - 1, and level 1 on the top row, y. For
+// example, with x = 10 and w = 500, point 71 has t = 1 and lands at column 509.
 void DrawLineVisualizer(const VisualizerState& visualizer, Surface& s, int32_t x, int32_t y, int32_t w, int32_t h) {
   constexpr int kPoints = 72;
+  // From the first column to the last, and from the top row to the bottom one.
+  const float spanX = float(std::max(w - 1, 0));
+  const float spanY = float(std::max(h - 1, 0));
   float prevX = 0, prevY = 0;
   for (int i = 0; i < kPoints; ++i) {
     const float t = float(i) / float(kPoints - 1);
     const float v = BandLevel(visualizer.spectrum, t, kCurve);
-    const float px = float(x) + t * float(w);
-    const float py = float(y) + (float(h) - v * float(h));
+    const float px = float(x) + t * spanX;
+    const float py = float(y) + (spanY - v * spanY);
     if (i > 0) DrawLine(s, prevX, prevY, px, py, kTrace);
     prevX = px, prevY = py;
   }
@@ -68,9 +73,11 @@
     const float b = v * fh;
     FillBox(s, bx, bottom - b, slot - kGap, b, kBlue);
     const float peak = visualizer.peakLevels[size_t(i)];
-    // The 2-pixel mark ends exactly at the peak's height, so a mark level with its bar sits on top
-    // of it.
-    FillBox(s, bx, bottom - peak * fh - 2.0f, slot - kGap, 2.0f, kPeak);
+    // The mark ends at the peak's height, so a mark level with its bar sits on top of it. A peak
+    // less than kPeakMark below the top would push the mark out of the area, so the mark then
+    // stays at y and covers the end of a bar that is as high.
+    const float markTop = std::max(bottom - peak * fh - kPeakMark, float(y));
+    FillBox(s, bx, markTop, slot - kGap, kPeakMark, kPeak);
   }
 }
 
@@ -79,11 +86,15 @@
 void DrawMirrorBarsVisualizer(const VisualizerState& visualizer, Surface& s, int32_t x, int32_t y, int32_t w, int32_t h) {
   constexpr int kBars = 56;
   const float slot = float(w) / float(kBars);
-  const float middle = float(y) + float(h) * 0.5f;
+  // Whole rows, because with an odd h the position and the height of the lower bars could both
+  // round up from a half and end one row below the area. For example, h = 103 puts the middle at
+  // y + 51 and lets the bars reach 51 rows each way.
+  const float middle = float(y + h / 2);
+  const float reach = float(h / 2);
   for (int i = 0; i < kBars; ++i) {
     const float t = float(i) / float(kBars - 1);
     const float v = BandLevel(visualizer.spectrum, t, kCurve);
-    const float half = v * (float(h) * 0.5f);
+    const float half = v * reach;
     const float bx = float(x) + float(i) * slot + kGap / 2.0f;
     // The upper half grows up from the middle row, and the lower half of the same height grows
     // down from it.
@@ -98,9 +109,11 @@
   constexpr int kSegments = 120;  // 121 points, the last on the first's angle
   const float cx = float(x) + float(w) * 0.5f, cy = float(y) + float(h) * 0.5f;
   const float side = float(std::min(w, h));
-  // The radius runs from r0 at silence to r0 + swing at full level. For example, with side = 100,
-  // r0 is 42 and swing is 20.
-  const float r0 = side * 0.5f - 8.0f, swing = side * 0.2f;
+  // The radius runs from r0 at silence to outer at full level. The area's last column or row lies
+  // side / 2 - 1 from the middle, so outer stops there and r0 leaves room for the whole swing. For
+  // example, with side = 100, outer is 49, swing is 20 and r0 is 29.
+  const float outer = side * 0.5f - 1.0f, swing = side * 0.2f;
+  const float r0 = outer - swing;
   float prevX = 0, prevY = 0;
   for (int i = 0; i <= kSegments; ++i) {
     const float t = float(i) / float(kSegments);
